When a benchmark program rejects its command line, it mostly prints the same bare usage line and never explains its options. A missing value, a bad `--runs` number and a misspelled option all look alike, and `--no-header` is not mentioned at all. There is also no way to ask what the table's columns and verdicts mean.

Make each usage error name the argument at fault, still with exit status 2. Let `--help` and `-h` print an explanation of options, columns, verdicts, exit statuses and figures to standard output, with exit status 0. Benchmark output and accepted arguments should otherwise stay as they are.

The command line has one function for everything that goes wrong, `Usage`. It prints a synopsis and the figure names to stderr, and it has no parameter for the reason. Three different mistakes in `BenchMain` reach it: a `--runs` value that is not positive, an argument that starts with '-' and matches no option, and an unknown figure name. Only the last of these prints a line of its own first, so for the other two the reader has to find the mistake by comparing the command with the synopsis.

A missing value is the least obvious case. Each option that takes a value is matched together with `hasValue`, so `--output` as the last argument fails its own branch and falls through to the '-' test. There it is treated exactly like a misspelled option. The user sees `--output` in the synopsis and gets no hint that the option was recognised and merely lacked its folder.

The synopsis is also all the documentation the program offers. It does not say what the folders are for, what `--runs` counts or which defaults apply, and it omits `--no-header`, which the parser accepts. The printed table uses terms such as `setup_mb`, `info` and `MISSED` that a person reading a result for the first time has to look up in the source. Both `--help` and `-h` currently end in the '-' branch, so they give the bare usage text on stderr and status 2.

I see two separate needs here. Someone who made a mistake wants one line that names it, with the rest short enough that this line stays in view. Someone who asks for help wants the full explanation, on stdout so that it can be piped into a pager, and with a successful status. I therefore split `Usage` into `UsageError` and `PrintHelp`, and both take their synopsis from a shared `PrintSynopsis`, so the two cannot disagree about the option list.

The smaller alternative is to put an `fprintf` in front of each `Usage` call, as the unknown-figure case already does. That would repeat the print, the call and the `return 2` at every place, and a later option could easily forget one of the three. `UsageError` returns the status itself, so each place becomes a single return statement. It prints the problem first, then the synopsis, the figure names as before, and a pointer to `--help`.

Printing the full help on every error is another possibility, but I reject it. The help has four explained sections and a line per figure, and on a small terminal the one useful line, the problem, would scroll away. Keeping the figure names in the error text is still worthwhile, because they are what a user needs after mistyping a figure.

For the missing value I add a branch for `--inputs`, `--output` and `--runs` just before the '-' test. The earlier branches have already taken these options whenever a value follows, so this one is reached only when the option is the last argument. The comment above `hasValue` describes the old fall-through into the usage text, so it has to change along with the behaviour.

Take the arguments `--runs abc`. `std::atoi` gives 0, the test `runs <= 0` holds, and today the output starts directly with `usage:` and the status is 2. With the new code the first line is `--runs needs a whole number above 0, not: abc`, followed by the synopsis, and the status is still 2. By that point `i` has been advanced to the value, so `argv[i]` is the text the user typed and not the option name. The conversion itself stays as it is, so the set of accepted values does not change.

Take `--output` alone as the second example. Today it prints the synopsis and the figures. The new output begins with `missing value for --output`, while a misspelling such as `--ouput` begins with `unknown option: --ouput`. An unknown figure keeps its existing first line, `unknown figure:` and the name, because that wording is already good.

The help text must be exact about the measurements, since its purpose is to let people read the numbers correctly. `peak_mb` belongs to the process, so when several figures are named and share one process, a later one includes the memory of the earlier ones; the phrase "so far" in the help covers that. The verdict comparison is strict, so a median of exactly 150 against a target of 150 is `MISSED`, and the help says that a value must be below its target. It also says that a missed target does not change exit status 0, which matches what `BenchMain` promises its callers.

For the figures I print name, target and default number of measured calls, one line each. `TargetText` already produces the target in the form used in the table, with "-" for none, so the help and the result line show the same string. Reading these values from the `figures` argument means that each benchmark program describes its own set, and a changed target appears in the help without further work.

The fixed parts of the help repeat facts that live elsewhere in the code: the column names, the verdict words and the default folders. I considered sharing constants for them, but the header line and the nested conditional for the verdict read well as they are, and prose cannot be generated from them anyway. A short comment at each of those three places tells the next person that `PrintHelp` depends on it.

`--help` is handled at its position in the argument loop, like `--list`. A mistake in an earlier option is therefore reported first, whereas figure names are only checked after the loop, so `nosuch --help` still prints the help. The one change of exit status a script could notice is that `--help` and `-h` now return 0 and write to stdout instead of returning 2 with text on stderr. That is the purpose of asking for help, and a script is unlikely to rely on the old result.

A test should run `BenchMain` with a small figure list and check the status and both streams. It should pin down `--help` and `-h` returning 0 with the figure names on stdout and no figure body called, and each of the four mistakes returning 2 with its own first line on stderr. It should also confirm that `--list` still prints only names and that `--runs 3` still runs a named figure, since those are the paths that scripts probably depend on.

@@ -48,6 +48,7 @@
 }
 
 // The column widths match the formats in RunFigure and RunFigureInChild, so change them together.
+// PrintHelp explains the columns under the names given here.
 void PrintHeader() {
   std::printf("%-20s %10s %9s %9s  %-16s %4s  %s\n", "# figure", "median_ms", "peak_mb", "setup_mb", "target", "runs",
               "verdict");
@@ -79,6 +80,7 @@
   // a miss.
   const bool timeMet = figure.targetMilliseconds <= 0 || median < figure.targetMilliseconds;
   const bool memoryMet = figure.targetMegabytes <= 0 || peak < figure.targetMegabytes;
+  // PrintHelp explains these words.
   const char* verdict = figure.targetMilliseconds <= 0 && figure.targetMegabytes <= 0 ? "info"
                         : timeMet && memoryMet                                        ? "met"
                                                                                       : "MISSED";
@@ -127,11 +129,76 @@
   return WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
-void Usage(const char* self, const std::vector<TBenchFigure>& figures) {
-  std::fprintf(stderr, "usage: %s [--inputs DIR] [--output DIR] [--runs N] [--list] [FIGURE...]\nfigures:", self);
+// The first line of the help and part of every usage error, so both name the same options.
+void PrintSynopsis(std::FILE* stream, const char* self) {
+  std::fprintf(stream,
+               "usage: %s [--inputs DIR] [--output DIR] [--runs N] [--no-header] [--list] [--help] [FIGURE...]\n",
+               self);
+}
+
+// One line of the help: an option, a column, a verdict or an exit status, and what it means.
+struct THelpEntry {
+  const char* term;
+  const char* meaning;
+};
+
+void PrintHelpSection(const char* title, const std::vector<THelpEntry>& entries) {
+  std::printf("\n%s:\n", title);
+  for (const THelpEntry& entry : entries)
+    std::printf("  %-14s %s\n", entry.term, entry.meaning);
+}
+
+// Goes to stdout, because here the text is what the user asked for and not a complaint.
+void PrintHelp(const char* self, const std::vector<TBenchFigure>& figures) {
+  PrintSynopsis(stdout, self);
+  std::printf("\nRuns benchmark figures and prints one table line for each. Named figures run in the order\n"
+              "given and share one process; without a FIGURE, every figure runs in a process of its own.\n");
+  PrintHelpSection("options",
+                   {
+                       {"--inputs DIR", "read the input files from DIR (default: the current folder)"},
+                       {"--output DIR", "write the files that figures make to DIR (default: the current folder)"},
+                       {"--runs N", "measure N calls per figure, after its warm-up calls (default: see figures)"},
+                       {"--no-header", "leave out the header line of the table"},
+                       {"--list", "print the figure names, one per line, and stop"},
+                       {"-h, --help", "print this text and stop"},
+                   });
+  PrintHelpSection("columns",
+                   {
+                       {"median_ms", "median wall time of the measured calls, in milliseconds"},
+                       {"peak_mb", "peak resident memory of the process so far, set-up included, in megabytes"},
+                       {"setup_mb", "the same peak just before the figure's first call, in megabytes"},
+                       {"target", "what median_ms and peak_mb should stay below; - means no target"},
+                       {"runs", "number of measured calls"},
+                       {"verdict", "one of the words below"},
+                   });
+  PrintHelpSection("verdicts",
+                   {
+                       {"met", "each value that has a target is below it"},
+                       {"MISSED", "the time or the memory is not below its target"},
+                       {"info", "the figure has no target"},
+                       {"FAILED", "the figure gave no valid result; the reason follows"},
+                   });
+  PrintHelpSection("exit status",
+                   {
+                       {"0", "every requested figure ran; a missed target does not change this"},
+                       {"1", "a figure failed"},
+                       {"2", "the command line was wrong"},
+                   });
+  std::printf("\nfigures, with target and default number of measured calls:\n");
+  for (const TBenchFigure& figure : figures)
+    std::printf("  %-20s %-16s %4d\n", figure.name.c_str(), TargetText(figure).c_str(), figure.runs);
+}
+
+// Names the problem first, since the lines after it are the same for every mistake. Returns the
+// exit status of a usage error, so that BenchMain can return the call itself.
+int UsageError(const char* self, const std::vector<TBenchFigure>& figures, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  PrintSynopsis(stderr, self);
+  std::fprintf(stderr, "figures:");
   for (const TBenchFigure& figure : figures)
     std::fprintf(stderr, " %s", figure.name.c_str());
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\n'%s --help' explains the options and the table.\n", self);
+  return 2;
 }
 
 } // namespace
@@ -167,6 +234,8 @@
 }
 
 int BenchMain(int argc, char** argv, const std::vector<TBenchFigure>& figures) {
+  // PrintHelp states these defaults, so change them together. With runs at 0 each figure uses its
+  // own number.
   std::string inputs = ".";
   std::string output = ".";
   int runs = 0;
@@ -175,8 +244,8 @@
   std::vector<std::string> options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option given last without its value matches no branch above the '-' test and ends in the
-    // usage text.
+    // An option given last without its value passes over the branch that reads it and reaches the
+    // one that reports the missing value.
     const bool hasValue = i + 1 < argc;
     if (arg == "--inputs" && hasValue) {
       inputs = argv[++i];
@@ -187,30 +256,29 @@
     } else if (arg == "--runs" && hasValue) {
       runs = std::atoi(argv[++i]);
       options.insert(options.end(), {arg, argv[i]});
-      if (runs <= 0) {
-        Usage(argv[0], figures);
-        return 2;
-      }
+      if (runs <= 0)
+        return UsageError(argv[0], figures, arg + " needs a whole number above 0, not: " + argv[i]);
     } else if (arg == "--no-header") {
       header = false;
     } else if (arg == "--list") {
       for (const TBenchFigure& figure : figures)
         std::printf("%s\n", figure.name.c_str());
       return 0;
+    } else if (arg == "--help" || arg == "-h") {
+      PrintHelp(argv[0], figures);
+      return 0;
+    } else if (arg == "--inputs" || arg == "--output" || arg == "--runs") {
+      return UsageError(argv[0], figures, "missing value for " + arg);
     } else if (!arg.empty() && arg[0] == '-') {
-      Usage(argv[0], figures);
-      return 2;
+      return UsageError(argv[0], figures, "unknown option: " + arg);
     } else {
       names.push_back(arg);
     }
   }
   // Every name is checked before the first figure runs, so a mistyped one costs no benchmark time.
   for (const std::string& name : names) {
-    if (std::none_of(figures.begin(), figures.end(), [&](const TBenchFigure& f) { return f.name == name; })) {
-      std::fprintf(stderr, "unknown figure: %s\n", name.c_str());
-      Usage(argv[0], figures);
-      return 2;
-    }
+    if (std::none_of(figures.begin(), figures.end(), [&](const TBenchFigure& f) { return f.name == name; }))
+      return UsageError(argv[0], figures, "unknown figure: " + name);
   }
   if (header)
     PrintHeader();
